Wheels find the ground with a single ray straight down from the mount, so a tyre behaves like a thin stick. At a kerb the suspension stays still until the mount crosses the edge, then takes the full height in one step. On a ramp the tyre sinks into the surface, and at a ledge support ends once the mount is past the edge.

Let the ground ahead of and behind the axle carry the round tyre too, with the reported contact point where it touches. Surfaces level with the axle or higher must not lift the wheel from the side. Flat-ground behaviour must stay as it is.

The first pass of `step` casts one ray per wheel, from `mount` to `mount - up * length`, where `length` is `suspensionDistance + radius`. The hit fraction becomes `dist`, and `length - dist` becomes the compression that drives the spring. So the only ground that counts is the ground on the line straight under the mount.

A round tyre meets a kerb before its axle is above it. Take the defaults, a radius of 0.4 and a travel of 0.3, with the mount 0.6 above the road and a kerb 0.1 high whose edge is 0.15 ahead. Today the ray lands on the road, so `dist` is 0.6, the compression is 0.1 and the spring gives 3000 N. Once the mount passes the edge, `dist` is 0.5 and the spring gives 6000 N. Nothing lies between those two values, so the whole height arrives in one step.

The same cause shows on a ramp that the car meets at an angle. A circle touches a plane tilted by 20 degrees ahead of its lowest point, and its centre should sit about 0.026 higher than the single ray puts it. At a ledge the ray misses as soon as the mount is over the drop, although part of the tyre is still above the ground.

My approach is to probe the lower arc of the tyre. A ray at an angle round the tyre starts `radius * sin` of that angle along the heading and ends on the tyre's surface at full extension. That surface is `radius * (1 - cos)` higher than the bottom, so I add this rise back to the measured depth. The result is the distance at which the ground would be if it lay straight under the axle, and the smallest such distance wins. The compression formula and the wheel's pose then keep their meaning.

The kerb example shows the effect. The ray at 15 degrees is about 0.104 ahead and still lands on the road. The ray at 30 degrees is 0.2 ahead and meets the kerb at depth 0.5, which with its rise of about 0.054 gives 0.554. Refinement then tries 22.5 degrees, about 0.153 ahead, which also meets the kerb and gives about 0.530. The compression is about 0.17 and the spring gives about 5100 N, so the wheel is already part of the way up before the mount crosses the edge.

The first sweep uses 15, 30 and 45 degrees on both sides. Those rays alone would turn a kerb into a short staircase, so when a side ray wins I halve the spacing three times around the best angle. A denser first sweep would give similar smoothness, but every wheel that sweeps would pay for it each time. The refinement only runs where the centre ray did not win. A kerb is still first noticed when one of the sweep's rays reaches it, so some of the rise comes at once, but much less than the full height.

Replacing the ray with a swept cylinder would also be possible. I decide against it because `exactBoxHit` exists precisely because Bullet's convex casts are only accurate to centimetres on big boxes, and a suspension turns that noise into hops. Rays can use the same slab correction, so every side ray goes through `exactBoxHit` as the centre ray does.

On flat ground the centre ray has to win, and it does. With the road at 0.6, the ray at 15 degrees also has a depth of 0.6, and its rise of about 0.014 makes it 0.614, which is not smaller. The centre ray keeps its present call, length and fraction, so the numbers that reach the force pass there are the ones of today. A side ray can only win once the surface is tilted by more than 7.5 degrees against the wheel, or where the ground is uneven.

Walls need a rule. If a side ray starts above a low wall whose top is close to the mount, accepting the hit would compress the suspension past its full travel and throw the car upwards. A real wheel does not climb something as high as its axle, so I ignore side hits at or above the axle's position from the previous step. With `hitDistance_` at 0.6 the axle is 0.2 below the mount, so a wall top at 0.15 is ignored while the kerb at 0.5 counts. A ray that starts inside a shape and reports a zero fraction falls under the same rule.

Cost matters because there can be many cars. The side rays share a small region, and `physics_internal.h` already offers `AabbCollect` and a `rayTest` overload for objects gathered beforehand. I ask the broadphase once per wheel and drop what the wheel's filter rejects, including its own body and triggers. If one plain box remains and the centre ray met it nearly square on, no side ray can win, because a box lies entirely below the plane of the face that was hit. In that case the sweep is skipped, which should cover much of ordinary driving on box-shaped ground.

The heading has to be known before the rays, so I compute it in the first pass and carry it with the contact, and the tyre axes in the second pass reuse it. It is the same product of steering and rotation, so the friction directions do not change. A NaN steering angle must not reach Bullet as ray coordinates. In that case I keep only the centre ray, and the existing finiteness check on the force still handles the rest.

Callers will notice two things. `WheelHit::point` can now lie ahead of or behind the mount, and a wheel can still be grounded when its mount is just past a ledge. The vehicle control code reads both `getGroundHit` and `getWorldPose`; the pose gains directly, since the visual wheel rises with the tyre. Any effect drawn at the contact point moves to the place where the tyre really touches, which I think is what it wants. The forces act at that point too.

The comment in `getWorldPose` says that `hitDistance_` runs from the mount to the contact. That no longer holds for a side contact, so it has to describe the distance as measured under the axle. The formula below it stays correct.

A test should place a wheel at rest with a kerb edge 0.15 ahead of the mount, and check that its compression lies between the road's and the kerb top's and that the contact point is ahead of the mount. A second case should put a wall top above the axle at the same place and expect the flat-ground compression. Others should cover a wheel just past a ledge, which stays grounded, and a wheel on a flat box, whose contact stays straight under the mount. A steered wheel beside a kerb would confirm that the probe follows the steering.

@@ -1,5 +1,5 @@
-// The wheel collider: its read-outs, and its step (ray-cast suspension and slip-based tyre forces applied to
-// the body before each Bullet step).
+// The wheel collider: its read-outs, and its step (a suspension ray-cast along the tyre's lower arc, and
+// slip-based tyre forces, applied to the body before each Bullet step).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -53,8 +53,9 @@
     Quat rot = t.rotation();
     Vec3 up = rot * vec3::up;
     Vec3 mount = t.position() + rot * (center * glm::abs(t.lossyScale()));
-    // hitDistance_ runs from the mount to the contact, so taking off the radius leaves the drop of
-    // the wheel's centre: 0.6 with a radius of 0.4 puts it 0.2 below the mount.
+    // hitDistance_ runs from the mount to the bottom of the tyre, also when the tyre touches the
+    // ground ahead of or behind its axle. Taking off the radius therefore leaves the drop of the
+    // wheel's centre: 0.6 with a radius of 0.4 puts it 0.2 below the mount.
     float drop = grounded_ ? std::max(0.0f, hitDistance_ - radius) : suspensionDistance;
     drop = std::min(drop, suspensionDistance);
     position = mount - up * drop;
@@ -128,22 +129,125 @@
     ray.normal = toBt(rot * n);
 }
 
+// The tyre is probed along its lower arc. Angles are in degrees round the tyre from its lowest point,
+// positive towards the front.
+constexpr float kTreadReach = 45.0f;  // how far the arc is probed to each side
+constexpr float kTreadStep = 15.0f;   // between neighbouring rays of the first sweep
+constexpr int kTreadHalvings = 3;     // refinements around the best side ray, down to 1.875 degrees
+// Cosine of a little less than half of kTreadStep. On a plane tilted by less than that, the ray under
+// the axle always beats the side rays.
+constexpr float kFlatCosine = 0.9915f;
+
+// Where a tyre meets the ground.
+struct TreadContact {
+    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    // From the mount to the bottom of the tyre when it rests on this contact. For the ray under the
+    // axle this is simply the distance to the ground.
+    float dist = 0;
+    PhysicsProxy* ground = nullptr;
+    Collider* groundCollider = nullptr;
+    bool hit = false;
+};
+
+TreadContact contactAt(const RayClosest& ray, const btVector3& from, const btVector3& to, float dist) {
+    return {from.lerp(to, ray.m_closestHitFraction),
+            ray.normal.normalized(),
+            dist,
+            proxyOf(ray.m_collisionObject),
+            ray.collider,
+            true};
+}
+
+// Finds the contact that holds the tyre highest. heading is the wheel's steered forward direction, and
+// axleDrop says how far below the mount the axle was after the last step.
+TreadContact castTread(btCollisionWorld& world, const WheelCollider& w, const QueryFilter& filter,
+                       const btVector3& mount, const btVector3& up, const btVector3& heading,
+                       float axleDrop) {
+    // The ray under the axle reaches the bottom of the tyre at full extension, 0.3 + 0.4 = 0.7 with
+    // the defaults.
+    const float length = w.suspensionDistance + w.radius;
+    const btVector3 to = mount - up * length;
+    TreadContact best;
+    RayClosest ray(filter);
+    rayTest(world, mount, to, ray);
+    if (ray.collider) {
+        exactBoxHit(ray, mount, to);
+        // Built after exactBoxHit, so that the point and the distance use the corrected fraction.
+        best = contactAt(ray, mount, to, ray.m_closestHitFraction * length);
+    }
+    // Without a usable heading or radius there is no arc to probe.
+    if (!(w.radius > 0) || !std::isfinite(w.steerAngle)) return best;
+
+    // The side rays share a small region, so the broadphase is asked once for all of them. The list
+    // is kept between calls to reuse its memory.
+    thread_local AabbCollect nearby;
+    nearby.out.clear();
+    const btVector3 reach = heading * (w.radius * std::sin(kTreadReach * kDeg2Rad));
+    btVector3 lo = mount - reach, hi = lo;
+    for (const btVector3& corner : {mount + reach, to - reach, to + reach}) {
+        lo.setMin(corner);
+        hi.setMax(corner);
+    }
+    world.getBroadphase()->aabbTest(lo, hi, nearby);
+    std::erase_if(nearby.out, [&](const btCollisionObject* o) { return !filter.accepts(proxyOf(o)); });
+    if (nearby.out.empty()) return best;
+    // A box lies wholly below the plane of the face that was hit. When it is the only thing near and
+    // that face is square to the wheel, no side ray can win.
+    const PhysicsProxy* only = nearby.out.size() == 1 ? proxyOf(nearby.out[0]) : nullptr;
+    if (only && only == best.ground && !only->compound &&
+        dynamic_cast<const BoxCollider*>(best.groundCollider) && best.normal.dot(up) >= kFlatCosine)
+        return best;
+
+    float bestAngle = 0;
+    auto trySide = [&](float degrees) {
+        if (std::abs(degrees) > kTreadReach) return;
+        const float a = degrees * kDeg2Rad;
+        // How much higher than its bottom the tyre's surface is here: 0.054 at 30 degrees with a
+        // radius of 0.4.
+        const float rise = w.radius * (1 - std::cos(a));
+        const float sideLength = length - rise;
+        const btVector3 from = mount + heading * (w.radius * std::sin(a));
+        const btVector3 end = from - up * sideLength;
+        RayClosest side(filter);
+        rayTest(nearby.out, from, end, side);
+        if (!side.collider) return;
+        exactBoxHit(side, from, end);
+        const float depth = side.m_closestHitFraction * sideLength;
+        // A surface level with the axle or higher is a wall to the wheel, not something to climb.
+        if (depth <= axleDrop) return;
+        const float dist = depth + rise;
+        if (best.hit && dist >= best.dist) return;
+        best = contactAt(side, from, end, dist);
+        bestAngle = degrees;
+    };
+    for (float a = kTreadStep; a <= kTreadReach; a += kTreadStep) {
+        trySide(a);
+        trySide(-a);
+    }
+    if (bestAngle == 0) return best;
+    // The true contact lies between the rays of the sweep. Closing in on it lets the wheel roll up an
+    // edge gradually instead of in a few jumps.
+    float step = kTreadStep / 2;
+    for (int i = 0; i < kTreadHalvings; ++i, step /= 2) {
+        const float around = bestAngle;
+        trySide(around + step);
+        trySide(around - step);
+    }
+    return best;
+}
+
 }  // namespace
 
-// Works in two passes. The first casts the rays and counts the grounded wheels of each body; the
-// second turns contacts into forces and needs the final count to split the body's mass, so the
+// Works in two passes. The first finds where each tyre touches and counts the grounded wheels of each
+// body; the second turns contacts into forces and needs the final count to split the body's mass, so the
 // loops cannot be merged. Each entry in bodies must have a proxy, and dt must be above zero
 // because the sideways force divides by it.
 void PhysicsWorld::Wheels::step(btCollisionWorld& world, const std::vector<Rigidbody*>& bodies, float dt) {
     if (list.empty()) return;
-    struct Contact {
+    struct Contact : TreadContact {
         WheelCollider* w;
         btRigidBody* body;
-        btVector3 mount, up, point, normal;
-        float fraction;
-        PhysicsProxy* ground;
-        Collider* groundCollider;
-        bool hit;
+        btVector3 up, heading;  // the wheel's own axes, steering applied
     };
     // Kept between calls to reuse its memory, and cleared first because it holds pointers from the
     // previous step.
@@ -164,22 +268,14 @@
         Vec3 scale = glm::abs(t.lossyScale());
         btVector3 mount = toBt(t.position() + rot * (w->center * scale));
         btVector3 up = toBt(rot * vec3::up);
-        // The ray reaches the bottom of the tyre at full extension, 0.3 + 0.4 = 0.7 with the
-        // defaults.
-        float length = w->suspensionDistance + w->radius;
-        btVector3 to = mount - up * length;
-        RayClosest ray(QueryFilter{project().collisionMask(w->object().layer()), false, bp});
-        rayTest(world, mount, to, ray);
-        Contact c{w, body, mount, up, {}, {}, 1, nullptr, ray.collider, ray.collider != nullptr};
-        if (c.hit) exactBoxHit(ray, mount, to);
-        if (c.hit) {
-            // Taken after exactBoxHit, so that the point uses the corrected fraction.
-            c.point = mount.lerp(to, ray.m_closestHitFraction);
-            c.normal = ray.normal.normalized();
-            c.fraction = ray.m_closestHitFraction;
-            c.ground = proxyOf(ray.m_collisionObject);
-            ++bp->groundedWheels;
-        }
+        btVector3 heading = toBt(angleAxis(w->steerAngle, toVec(up)) * (rot * vec3::forward));
+        // Still the last step's distance: the second pass writes the new one. Before the first step
+        // it is 0, which puts the axle at the mount.
+        const float axleDrop =
+            std::max(0.0f, std::min(w->hitDistance_ - w->radius, w->suspensionDistance));
+        const QueryFilter filter{project().collisionMask(w->object().layer()), false, bp};
+        Contact c{castTread(world, *w, filter, mount, up, heading, axleDrop), w, body, up, heading};
+        if (c.hit) ++bp->groundedWheels;
         contacts.push_back(c);
     }
     constexpr int kSubsteps = 8;
@@ -206,9 +302,9 @@
             continue;
         }
         btRigidBody& body = *c.body;
-        const float length = w.suspensionDistance + w.radius;
-        const float dist = c.fraction * length;
-        const float comp = length - dist;
+        // Measured under the axle even for a contact ahead of or behind it, so a kerb that the tyre
+        // has begun to climb compresses the suspension by the part climbed so far.
+        const float comp = w.suspensionDistance + w.radius - c.dist;
         btVector3 rel = c.point - body.getCenterOfMassPosition();
         btVector3 v = body.getVelocityInLocalPoint(rel);
         btRigidBody* groundBody = c.ground ? btRigidBody::upcast(c.ground->object) : nullptr;
@@ -227,8 +323,7 @@
         load = std::max(0.0f, load);
 
         // Tyre axes on the ground plane.
-        Quat steer = angleAxis(w.steerAngle, toVec(c.up));
-        btVector3 fwd0 = toBt(steer * (w.transform().rotation() * vec3::forward));
+        const btVector3& fwd0 = c.heading;
         btVector3 fwd = fwd0 - c.normal * fwd0.dot(c.normal);
         // When the wheel points straight along the contact normal, nothing is left after the
         // projection to normalize.
@@ -303,7 +398,7 @@
         // The read-out stops at the full travel even when the load above came from a deeper
         // compression.
         w.compression_ = std::min(comp, w.suspensionDistance);
-        w.hitDistance_ = dist;
+        w.hitDistance_ = c.dist;
         w.hit_.point = toVec(c.point);
         w.hit_.normal = toVec(c.normal);
         w.hit_.forwardDir = toVec(fwd);
